The menu window test plays only the first launch, where the avatar chooser opens by itself. Nothing there shows that a later launch goes straight to the menu, or that a player who already owns a look can choose it without paying again and keeps the nickname. The first-launch run also never checks that buying a look takes its price, or that the chooser's automatic opening is remembered. Please cover a later launch with the mouse, from the menu to the play area, and tighten those two first-launch checks. Most launches are later ones, so a regression there would affect most players.

The test as it stands follows a player through the first launch. It clicks "Avatar 1", which costs 150 coins, and expects "Avatar1_unlocked" and "AvatarIndex" to be 1. It then types a nickname, closes the chooser with "AvatarDone" and expects "Ada" under "Nickname". Later it reaches the play area through "PlayButton". All of that belongs to the one launch in which the chooser opens by itself, so the ordinary case of a player coming back is not exercised.

Two things in the first launch are also checked too loosely. The unlock and the selection are asserted, but the price is not. If the purchase unlocked the avatar and forgot to charge, "Currency" would stay at 500 and both present expectations would still hold. With an expectation of 350 right after them, the same mistake fails at once, because 500 less 150 is the only correct amount. The scenario marks the welcome gift as already given, so no extra coins should blur that number.

The second loose point is the mark that stops the chooser from opening again. The game keeps it under "AvatarStartFirstOpened", whose documented default is 1 until the chooser has opened by itself. I read it with an explicit default of 1 and expect 0. The explicit default matters: GetInt falls back to 0 when no default is passed, so a key that was never written would read as 0 and the check would pass without proving anything. With the default of 1, a missing write gives 1 and the check fails. I place it after "AvatarDone", next to the nickname, since both are values that the next launch depends on.

For the later launch I write a separate test with its own WindowPlayer instead of continuing the first one. The first scenario ends in the GAME state, and reloading the scene from there would mix two subjects, so a failure would be harder to place. A fresh world lets me state the starting point directly: 500 coins, "AvatarStartFirstOpened" at 0, "Avatar1_unlocked" at 1 and "Ada" as the nickname. "AvatarIndex" is left unset, so it reads as 0 before the click, and the expectation of 1 afterwards really comes from the click.

The new test first expects the chooser to be closed once the menu has settled. It then opens the chooser with "AvatarButton" and clicks "Avatar 1". For an owned avatar the index has to become 1 while "Currency" stays at 500; a program that charged again would leave 350 and fail. Together with the first-launch check, this pins both sides of the purchase: 150 coins are taken when the look is locked, and none when it is owned.

Closing with "AvatarDone" then has to leave "Nickname" at "Ada". This is worth pinning because the chooser offers a random name of its list to a player without a stored one, so a mistake in filling the field could overwrite the typed name when the player only came to change the look. I do not read the input field itself, because the stored value is what the other screens use.

Opening the chooser is an ASSERT, since the clicks on "Avatar 1" and "AvatarDone" make no sense if the panel is not there. The checks on stored values are EXPECTs, so one run reports all of them. Before "PlayButton" I give the menu 30 frames, because it probably needs a moment to get its buttons back after the chooser closes, and the test should not depend on that timing.

I considered moving the common set-up into a helper. GTEST_SKIP returns only from the function that contains it, so the window opening and its skip would have to stay in each test anyway, and the remaining lines are few and read well where they are. The new test therefore repeats them, including the reset of CustomAds at both ends, so that its process-wide state does not leak into other tests. The comment at the top also has to mention the later launch, since it describes what is played.

@@ -1,5 +1,7 @@
 // The main menu in a window, played with the mouse as a player would: the first launch's chooser
 // (a look bought, the nickname typed on the keyboard), LOOK, SHOP and its BACK, then the play area.
+// Then a later launch: the chooser stays closed, a look already owned is chosen without paying and
+// the nickname is kept.
 // Needs a display (skipped without one, as in CI); the mouse and keyboard go through SDL's event
 // queue as the window would receive them.
 #include <gtest/gtest.h>
@@ -39,6 +41,7 @@
   w.Click("Avatar 1");  // 150 coins
   EXPECT_EQ(engine::PlayerPrefs::GetInt("Avatar1_unlocked"), 1);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("AvatarIndex"), 1);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("Currency"), 350);  // 500 at launch, less the price
   w.Click("NicknameInput");
   for (int i = 0; i < 6; ++i) w.Key(SDLK_BACKSPACE);
   w.Type("Ada");
@@ -46,6 +49,8 @@
   w.Click("AvatarDone");
   EXPECT_FALSE(menu->characterSelectionOpen());
   EXPECT_EQ(engine::PlayerPrefs::GetString("Nickname"), "Ada");
+  // Read with the game's default of 1, so a mark that was never stored fails.
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("AvatarStartFirstOpened", 1), 0);
 
   w.Click("AvatarButton");
   EXPECT_TRUE(menu->characterSelectionOpen());
@@ -68,5 +73,38 @@
   CustomAds::ResetProcessState();
 }
 
+TEST(MenuWindow, ALaterLaunchStartsOnTheMenuAndKeepsTheChoices) {
+  WindowPlayer w;
+  std::string why;
+  if (!w.Open("atelier-menu-later-test", &why)) GTEST_SKIP() << why;
+  CustomAds::ResetProcessState();
+  CustomGameManager::isReplayingLevel = false;
+  engine::ContentDir::SetCurrent(GameContentDir());
+  engine::PlayerPrefs::SetInt("FirstLoad", 1);
+  engine::PlayerPrefs::SetInt("Currency", 500);
+  engine::PlayerPrefs::SetInt("AvatarStartFirstOpened", 0);
+  engine::PlayerPrefs::SetInt("Avatar1_unlocked", 1);
+  engine::PlayerPrefs::SetString("Nickname", "Ada");
+  ASSERT_TRUE(engine::SceneManager::LoadScene("scenes/Tutorial 1.scene.json")) << w.world.log().Dump();
+  w.Frames(60);
+  CustomMainMenuView* menu = CustomMainMenuView::Find();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_FALSE(menu->characterSelectionOpen()) << "the chooser opens by itself only once";
+
+  w.Click("AvatarButton");
+  ASSERT_TRUE(menu->characterSelectionOpen());
+  w.Click("Avatar 1");  // owned: chosen, not bought again
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("AvatarIndex"), 1);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("Currency"), 500);
+  w.Click("AvatarDone");
+  EXPECT_FALSE(menu->characterSelectionOpen());
+  EXPECT_EQ(engine::PlayerPrefs::GetString("Nickname"), "Ada");
+  w.Frames(30);  // the menu takes its buttons back
+
+  w.Click("PlayButton");
+  EXPECT_EQ(GlobalStateManager::Instance()->CurrentGameState, BaseTemplate::Utils::GameState::GAME);
+  CustomAds::ResetProcessState();
+}
+
 }  // namespace
 }  // namespace atelier::test
